The replay recording code places fields by hand-counted byte offsets and states the total length of most records as a separate number. In the 401-byte item event, adding or widening a field in the middle means renumbering everything after it and correcting the total, and nothing notices a mistake. The edit-text and chunk records do similar arithmetic in their own ways. Please rework how these records are assembled so that field positions and the stored length follow from the fields themselves. Recorded bytes, time stamping, return values and the existing helper functions must stay as they are, so that saved replays still play.

The recording methods here share one job: lay out a head, put some values after it, and pass the bytes to `Write`. Today each method does this by writing into a buffer at literal offsets. `RecordReplayTextEvent` asks `Header` for 118 bytes, then writes at 10, 14 and 18. The 118 is 10 bytes of head, two 4-byte values and a 100-byte text field, but that sum exists only in the author's head.

The item event shows the cost best. `ItemEvent` states 401 as its length and then uses the offsets 10, 14, 18, 50, 51, 151, 251, 351, 355, 371, 372 and 376, several of them combined with a loop index. The comment above it admits the consequence: a new field means moving what follows and changing the length. If someone widened `m_identified` from one byte to four, every offset from 51 onward would have to grow by three, and so would the total. The compiler accepts any mixture of old and new numbers.

The variable-length records solve the same problem differently. `RecordReplayEditTexts` starts with 14 bytes, resizes the vector for each control, copies into the new part, and finally rewrites both the count at 10 and the length at 4. `RecordReplayChunk` builds its own 6-byte head because it has no window id. So there are three styles of assembly for one format, and the length field is filled in by a different route in each.

The root cause is that position is an input of the code when it should be a result. The fields are already written in stored order nearly everywhere, so the offset of each one is simply the number of bytes written before it. I want a small writer in the file's unnamed namespace that appends fields and knows its size. I call it `RecordWriter`. It has appenders for a byte, a 32-bit value, a fixed-width text and raw bytes, and a `Finish` that stores the final size at offset 4.

I considered naming every offset with a constant instead. That would make the numbers readable, but a field added in the middle would still move all the later constants, and the total would remain a separate statement. A packed struct is another option, but it would tie the stored byte order to the machine, whereas `Put16` and `Put32` spell it out low byte first. It would also not help with the edit texts, whose size depends on the controls.

The free helpers stay exactly as they are, since `UIReplayRecord.h` declares them and other code or tests may call them. The writer builds on them: its windowed constructor calls `Header` with a 10-byte length, its 32-bit appender calls `Put32`, and its text appender calls `PutText`. This keeps byte order and text cutting in one place. Only the comment on `PutText` needs correcting, because the zeros after a short text no longer come from `Header` alone; whoever made the buffer put them there.

Chunks need their own constructor, because their data begins directly after the length at offset 6. That constructor writes the packet id and the sub code and leaves the length to `Finish`. `RecordReplayChunk` takes `subId` as an `int`, and `Put16` keeps its low 16 bits today; converting it to `uint16_t` for the constructor keeps the same bits. The limit is still tested against 0xFFFF before any byte is built, now with the head size by name instead of a bare 6, so the largest accepted chunk is still 65529 bytes.

The edit-text record has one value that is not known when its turn comes, namely the count. I write a zero in its place, remember the position from `Size()`, and replace it after the loop. The block limit still compares the current size plus 4 plus `n` with `kEditRecordMax` before anything is appended, so the same controls get in. The early result of 14 for a window without edit controls stays a literal: it is the documented answer to the caller, not the length of something that gets written.

Take two edit controls whose texts have 5 and 3 bytes. The present code begins with 14 bytes, grows by 9 and then by 7, writes the count 2 at offset 10 and the length 30 at offset 4, and returns 30. With the writer, the head gives 10 bytes and the placeholder brings that to 14. The two texts take it to 23 and then 30. The count 2 replaces the zero at 10, `Finish` stores 30, and the method returns 30. Playback passes the payload from `record + 10` to `ApplyReplayEditTexts`, so the count must remain the first thing after the window id, and it does.

For a chunk with sub id 930 and the data 7, 8, 9, the present code makes 9 bytes: AE 08 for the packet id, A2 03 for 930, 09 00 for the length, then the three data bytes. It returns 3. The writer starts with a 6-byte head, appends three bytes, and stores 9 at offset 4, which gives the same sequence and the same result. For `RecordReplayText` with 9 and a text of 150 characters, both ways give 10 + 4 + 100 = 114 bytes, with the text cut at 100 and no ending zero.

`RecordReplayValues5` deserves care because its stored order differs from its parameter order: `b` is at 10 and `a` comes last, at 26. With an appending writer the call order is the stored order, so the chain has to run `b`, `c`, `d`, `e`, `a`. For the arguments 10, 20, 30, 40, 50 the record holds 20, 30, 40, 50, 10 in 30 bytes, as it does now. The comment that says so remains true and becomes more useful, since the chain could otherwise look like a slip.

`Finish` returns a reference to the writer's own vector. In the one-line methods the writer is a temporary, but it lives until the end of the full expression, so `Write` and the `WriteRecord` call inside it see valid bytes. `ItemEvent` returns by value and therefore copies its 401 bytes before the local writer goes away. The appenders grow the vector step by step, which may cost a few more allocations than one exact buffer. For records produced by clicks and drops I consider that negligible.

The risk in this kind of rework is a silent change of layout, because saved replay files probably depend on these positions. The item event needs the most attention, so I compare its groups: two values after the head end at 18, eight more at 50, the identified byte at 51, three texts at 351, the skill level at 355, four cards at 371, the skill flag at 372, the option count at 376, and five options of five bytes at 401. Each boundary matches an offset in the present code.

A test should pin an item event byte for byte with a distinct value in each field, including names longer than 100 bytes, and check that the size and the stored length are both 401. For the other records, it is enough to compare whole byte sequences for one input each, plus edit texts of 5 and 3 bytes fed back through `ApplyReplayEditTexts` from offset 10. Those expectations hold before and after the rework, which is the point: what becomes easier is adding the next field, not anything a recorded file shows.

@@ -13,9 +13,9 @@
 // Writes window events, item data and edit texts as replay records, and puts recorded edit texts
 // back into controls. A record starts with an id, a sub code and its total length, 16 bits each
 // with the low byte first; except in chunks, the window id follows at 6 and the data at 10. The
-// recording methods check Recording, build the bytes with the replay_record helpers and hand them
-// to Write. ApplyReplayEditTexts reads the layout RecordReplayEditTexts produces from its count
-// onward, so the two must change together.
+// recording methods check Recording, append their fields to a RecordWriter and hand the finished
+// bytes to Write. ApplyReplayEditTexts reads the layout RecordReplayEditTexts produces from its
+// count onward, so the two must change together.
 constexpr uint16_t kReplayPacketId = 2222;
 constexpr char kStamped = '*';
 constexpr char kUnstamped = 0;
@@ -28,6 +28,63 @@
     return r && r->state == 2;
 }
 
+/// The head with the window id, and the shorter one of chunks.
+constexpr size_t kHeadSize = 10;
+constexpr size_t kChunkHeadSize = 6;
+/// The fixed width of a text stored inside an event record.
+constexpr size_t kTextField = 100;
+
+// Builds a record field by field. Each call puts its bytes after those already there, so the order
+// of the calls is the stored layout and no offset or total is kept by hand. The length field is
+// right only after Finish.
+class RecordWriter {
+  public:
+    /// A chunk: no window id, the data follows the length.
+    explicit RecordWriter(uint16_t subCode) : m_bytes(kChunkHeadSize, 0) {
+        replay_record::Put16(m_bytes, 0, kReplayPacketId);
+        replay_record::Put16(m_bytes, 2, subCode);
+    }
+    RecordWriter(uint16_t subCode, int32_t windowId)
+        : m_bytes(replay_record::Header(subCode, kHeadSize, windowId)) {}
+
+    RecordWriter& Byte(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    RecordWriter& Int32(int32_t v) {
+        replay_record::Put32(m_bytes, Grow(4), static_cast<uint32_t>(v));
+        return *this;
+    }
+    /// Always takes `field` bytes: longer text is cut, shorter text is followed by zeros.
+    RecordWriter& Text(std::string_view text, size_t field) {
+        replay_record::PutText(m_bytes, Grow(field), text, field);
+        return *this;
+    }
+    RecordWriter& Bytes(const void* data, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + n);
+        return *this;
+    }
+    /// Replaces a value already written at `at`, such as a count known only at the end.
+    void SetInt32(size_t at, int32_t v) { replay_record::Put32(m_bytes, at, static_cast<uint32_t>(v)); }
+    size_t Size() const { return m_bytes.size(); }
+    /// Stores the length; the bytes stay owned by the writer.
+    const std::vector<uint8_t>& Finish() {
+        replay_record::Put16(m_bytes, 4, static_cast<uint32_t>(m_bytes.size()));
+        return m_bytes;
+    }
+
+  private:
+    /// Appends n zero bytes and returns the offset of the first.
+    size_t Grow(size_t n) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + n);
+        return at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 // Uses the manager without a null check, so callers must have seen Recording() return true first.
 void Write(const std::vector<uint8_t>& record, char mode) {
     CReplayMgr::GetInstance()->WriteRecord(static_cast<int>(record.size()), record.data(), mode, 0);
@@ -47,8 +104,8 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Longer text is cut at field bytes. Shorter text is followed by the zeros Header put there, but
-// text that fills the field has no ending zero.
+// Longer text is cut at field bytes. Shorter text is followed by whatever the buffer held, which is
+// zeros from Header and RecordWriter, but text that fills the field has no ending zero.
 void PutText(std::vector<uint8_t>& b, size_t at, std::string_view text, size_t field) {
     std::memcpy(b.data() + at, text.data(), std::min(text.size(), field));
 }
@@ -64,29 +121,23 @@
     return b;
 }
 
-// The offsets leave no gaps: eight values fill 18 to 49, three names of 100 bytes run from 51 to
-// 350, and five options of 5 bytes end at 376 + 25 = 401. A new field means moving what follows
-// and changing the length.
+// The calls stand in stored order and leave no gaps; together with the head they make 401 bytes.
+// Saved replays hold this layout, so reordering the calls changes the format.
 std::vector<uint8_t> ItemEvent(int32_t windowId, int32_t a, int32_t b, const CDragInfo& d) {
-    std::vector<uint8_t> r = Header(901, 401, windowId);
-    Put32(r, 10, static_cast<uint32_t>(a));
-    Put32(r, 14, static_cast<uint32_t>(b));
-    const int32_t leading[8] = {d.m_kind,   d.m_index,  d.m_location, d.m_location2,
-                                d.m_amount, d.m_extra,  d.m_itemType, d.m_refine};
-    for (int i = 0; i < 8; ++i)
-        Put32(r, 18 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(leading[i]));
-    r[50] = static_cast<uint8_t>(d.m_identified);
-    PutText(r, 51, d.m_iconName, 100);
-    PutText(r, 151, d.m_name, 100);
-    PutText(r, 251, d.m_skillName, 100);
-    Put32(r, 351, static_cast<uint32_t>(d.m_skillLevel));
-    for (int i = 0; i < 4; ++i)
-        Put32(r, 355 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(d.m_cards[i]));
-    r[371] = static_cast<uint8_t>(d.m_isSkill);
-    Put32(r, 372, static_cast<uint32_t>(d.m_optionCount));
-    for (int i = 0; i < 5; ++i)
-        std::memcpy(r.data() + 376 + 5 * static_cast<size_t>(i), d.m_options[i], 5);
-    return r;
+    RecordWriter r(901, windowId);
+    r.Int32(a).Int32(b);
+    r.Int32(d.m_kind).Int32(d.m_index).Int32(d.m_location).Int32(d.m_location2);
+    r.Int32(d.m_amount).Int32(d.m_extra).Int32(d.m_itemType).Int32(d.m_refine);
+    r.Byte(static_cast<uint8_t>(d.m_identified));
+    r.Text(d.m_iconName, kTextField).Text(d.m_name, kTextField).Text(d.m_skillName, kTextField);
+    r.Int32(d.m_skillLevel);
+    for (int32_t card : d.m_cards)
+        r.Int32(card);
+    r.Byte(static_cast<uint8_t>(d.m_isSkill));
+    r.Int32(d.m_optionCount);
+    for (const auto& option : d.m_options)
+        r.Bytes(option, sizeof(option));
+    return r.Finish();
 }
 
 } // namespace replay_record
@@ -96,12 +147,7 @@
 void UIWindow::RecordReplayEvent(int32_t a, int32_t b, int32_t c, int32_t d) {
     if (!Recording())
         return;
-    std::vector<uint8_t> r = Header(900, 26, m_id);
-    Put32(r, 10, static_cast<uint32_t>(a));
-    Put32(r, 14, static_cast<uint32_t>(b));
-    Put32(r, 18, static_cast<uint32_t>(c));
-    Put32(r, 22, static_cast<uint32_t>(d));
-    Write(r, kStamped);
+    Write(RecordWriter(900, m_id).Int32(a).Int32(b).Int32(c).Int32(d).Finish(), kStamped);
 }
 
 // The option is looked up for this window even when the record carries another window's id; -1
@@ -117,7 +163,9 @@
 int UIWindow::RecordReplayEditTexts() {
     if (!Recording() || !g_windowMgr.GetReplayOption(6, m_id))
         return 0;
-    std::vector<uint8_t> r = Header(902, 14, m_id);
+    RecordWriter r(902, m_id);
+    const size_t countAt = r.Size();
+    r.Int32(0); // the count, set after the loop
     uint32_t count = 0;
     for (UIWindow* c : m_children) {
         if (c->GetWindowType() != 2)
@@ -130,66 +178,45 @@
         const size_t n = std::min(static_cast<size_t>(std::max(edit->GetTextLength(), 0)), kEditTextMax);
         // Stops instead of skipping this control, because texts are matched to controls by order
         // when read back; a gap would shift the later ones.
-        if (r.size() + 4 + n > kEditRecordMax)
+        if (r.Size() + 4 + n > kEditRecordMax)
             break;
-        const size_t at = r.size();
-        r.resize(at + 4 + n);
-        Put32(r, at, static_cast<uint32_t>(n));
-        std::memcpy(r.data() + at + 4, edit->GetText(), n);
+        r.Int32(static_cast<int32_t>(n)).Bytes(edit->GetText(), n);
         ++count;
     }
     if (count == 0)
         return 14;
-    Put32(r, 10, count);
-    Put16(r, 4, static_cast<uint32_t>(r.size()));
-    Write(r, kUnstamped);
-    return static_cast<int>(r.size());
+    r.SetInt32(countAt, static_cast<int32_t>(count));
+    Write(r.Finish(), kUnstamped);
+    return static_cast<int>(r.Size());
 }
 
 void UIWindow::RecordReplayText(int32_t a, std::string_view text) {
     if (!Recording())
         return;
-    std::vector<uint8_t> r = Header(907, 114, m_id);
-    Put32(r, 10, static_cast<uint32_t>(a));
-    PutText(r, 14, text, 100);
-    Write(r, kStamped);
+    Write(RecordWriter(907, m_id).Int32(a).Text(text, kTextField).Finish(), kStamped);
 }
 
 void UIWindow::RecordReplayTextEvent(int32_t a, int32_t b, std::string_view text) {
     if (!Recording())
         return;
-    std::vector<uint8_t> r = Header(908, 118, m_id);
-    Put32(r, 10, static_cast<uint32_t>(a));
-    Put32(r, 14, static_cast<uint32_t>(b));
-    PutText(r, 18, text, 100);
-    Write(r, kStamped);
+    Write(RecordWriter(908, m_id).Int32(a).Int32(b).Text(text, kTextField).Finish(), kStamped);
 }
 
 // Also silent while a replay is playing. The first argument is stored last, at 26.
 void UIWindow::RecordReplayValues5(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
     if (!Recording() || g_replayPlaying)
         return;
-    std::vector<uint8_t> r = Header(913, 30, m_id);
-    Put32(r, 10, static_cast<uint32_t>(b));
-    Put32(r, 14, static_cast<uint32_t>(c));
-    Put32(r, 18, static_cast<uint32_t>(d));
-    Put32(r, 22, static_cast<uint32_t>(e));
-    Put32(r, 26, static_cast<uint32_t>(a));
-    Write(r, kStamped);
+    Write(RecordWriter(913, m_id).Int32(b).Int32(c).Int32(d).Int32(e).Int32(a).Finish(), kStamped);
 }
 
 // Chunks carry no window id, so data begins at 6. The largest chunk has 65529 bytes, and the
 // result counts the data without the head.
 int UIWindow::RecordReplayChunk(int subId, const std::vector<uint8_t>& data) {
     // The length field has 16 bits: a chunk that cannot be described is not written.
-    if (!Recording() || data.empty() || data.size() + 6 > 0xFFFF)
-        return 0;
-    std::vector<uint8_t> r(data.size() + 6);
-    Put16(r, 0, kReplayPacketId);
-    Put16(r, 2, static_cast<uint32_t>(subId));
-    Put16(r, 4, static_cast<uint32_t>(r.size()));
-    std::memcpy(r.data() + 6, data.data(), data.size());
-    Write(r, kUnstamped);
+    if (!Recording() || data.empty() || data.size() + kChunkHeadSize > 0xFFFF)
+        return 0;
+    RecordWriter r(static_cast<uint16_t>(subId));
+    Write(r.Bytes(data.data(), data.size()).Finish(), kUnstamped);
     return static_cast<int>(data.size());
 }
 
